Scan-mode replies that carry a list (WCDMA modes 7 and 8, TD modes 1 and 4) keep the count byte the scanner sent, even when the payload ends before that many entries. The missing entries read as zeros, so an application takes them for real cells or frequencies of value 0, and an entry cut in the middle shows half its data. After decoding, the count should cover only the entries that arrived whole, and entries beyond it should be zero. Complete replies must decode as they do today, and nLength must keep the received length.

The two scan-mode reply decoders do nothing of their own at present: `w_scan_mode_reply` calls `w_scan_mode(in, record.body)` and `td_scan_mode_reply` calls `td_scan_mode(in, record.body)`. Those layouts are shared with the encoder, so they read the count byte and then loop that many times. The `Reader` returns zero for any byte past the received length, which keeps the loop safe in memory. It also means that nothing compares the count with what the payload really holds.

The result is a record that looks complete and is not. Take a mode 8 reply whose count byte says 10 but whose payload is 14 bytes long. Six bytes come before the first entry, and each frequency takes four, so two frequencies arrived. Today `nCount` stays 10, `aEntries[0]` and `aEntries[1]` are real, and the next eight are zeros that the application cannot tell from frequencies the scanner reported. If it sends that list back as a command, it asks the scanner to scan eight frequencies of 0.

The cell lists have a second form of the problem, because an entry there is a `uint32_t` followed by a `uint16_t`. A TD mode 1 reply with a count of 3 and a payload of 16 bytes holds six bytes up to and including the count, one whole entry, and four bytes of the second. Today the record says 3 entries, and the second has a correct `nFirst` beside an `nSecond` of 0. That pair is worse than an empty entry, since it looks plausible and half of it is invented.

The measurement reports already follow a rule that fits here: their public description says that counts hold the number of records actually decoded. I want the same meaning for the lists in scan-mode replies. So I reduce the count to the number of whole entries received and clear the entry that may have been read in part. With the new lines, the first example gives `nCount` 2 with the two frequencies intact. The second gives `nCount` 1, and `aEntries[1]` is zero in both fields.

The shared layouts are the wrong place for this. They run over a `Writer` as well as a `Reader`, and a limit based on received bytes has no meaning when a command is being written. Reducing the count before the loop would also mean splitting a layout that is deliberately written once. Correcting the record after the layout has run leaves the shared code alone. The cost is at most 255 loop steps that read zeros for a malformed reply, which does not matter.

The correction needs the payload length from before anything is read, so each decoder takes `in.remaining()` first. That value is already limited to the reader's buffer, so an overlong announced length cannot inflate the number of entries. The number of whole entries is then the received length less the bytes in front of the list, divided by the entry size. When the payload ends before or exactly at the first entry, the result is 0, and the comparison with `start` keeps the unsigned subtraction from wrapping.

For the sizes I sum the widths of the record's fields instead of writing bare numbers, because the codec treats a field's width in the record as its width on the wire. `sizeof(_ListEntry)` itself would be wrong: the structure is probably padded to 8 bytes, while an entry on the wire takes 6. The WCDMA prefix is the mode byte plus four list fields, and the TD prefix is the four header fields plus the count. Both come to 6 bytes today, but I keep two constants because they describe different layouts that only happen to agree.

The boundaries work out without special cases. If the count byte itself is missing, it reads as 0 and the helper returns at once. If the count is no larger than the number of whole entries, nothing is touched, so a complete reply decodes exactly as before. When the count is too large, the whole number is below a `uint8_t` value, so the index stays inside `aEntries` and the cast loses nothing. Entries after the cleared one were read entirely past the received bytes, so they are zero already. The TD trailing byte follows the last announced entry, so it also reads as zero whenever an entry is missing, and if only that byte is missing the count stays.

There is one loss to accept: the announced count is no longer in the record. `nLength` still holds the received length, because these decoders do not write it. A WCDMA list cut exactly between two entries therefore looks like a shorter complete list. I prefer that to a count that promises entries nobody received, and adding a field for the announced count would change the public record.

Tests should pin both examples above, plus a WCDMA mode 7 reply cut in the middle of an entry and one cut right after the count, which must give `nCount` 0. A complete list of each kind should keep its count and entries, and a TD list missing only its trailing byte should keep its count. Other modes need a check that they are unaffected, since the new code acts only on modes 7 and 8, and on 1 and 4. Whether an existing test expects the announced count from a short reply still has to be checked.

@@ -1,6 +1,7 @@
 // Response decoding: the code's row gives its kind and layout. Replies are read when they carry a
 // request's transaction id, reports and the link notice when they carry 0xFFFF; a code in the
-// wrong place, or not in the table, leaves the body zero.
+// wrong place, or not in the table, leaves the body zero. A list's count never exceeds the entries
+// the payload holds.
 #include <cstdint>
 
 #include "codec/bytes.h"
@@ -13,20 +14,57 @@
 namespace scanlink::codec {
 namespace {
 
+// Bytes in front of the first entry of a scan-mode list, its count the last of them. The WCDMA
+// frequency list starts with the same fields as the cell list.
+constexpr size_t kWListStart = sizeof(_WScanModeInfo::nMode) + sizeof(_WCellList::nListValue1) +
+                               sizeof(_WCellList::nListValue2) + sizeof(_WCellList::nListValue3) +
+                               sizeof(_WCellList::nCount);
+constexpr size_t kTDListStart =
+    sizeof(_TDScanModeInfo::nMode) + sizeof(_TDScanModeInfo::nFingerTest) +
+    sizeof(_TDScanModeInfo::nSelector) + sizeof(_TDScanModeInfo::nSelectorValue) +
+    sizeof(_TDList::nCount);
+
+// Bytes of one entry on the wire, where the two fields of a _ListEntry follow without padding.
+constexpr size_t kListEntrySize = sizeof(_ListEntry::nFirst) + sizeof(_ListEntry::nSecond);
+constexpr size_t kFreqEntrySize = sizeof(uint32_t);
+
 // The replies of one member: its fields, in payload order.
 template <auto Member, auto... Fields>
 void member_fields(Reader& in, CCmdManage& record, const DecodeEnv&) {
   fields(in, ((record.body.*Member).*Fields)...);
 }
 
+// Holds a list just read to the entries that arrived whole: when the count announces more than
+// the `received` payload bytes contain, it is lowered to those, and the entries past them are zero.
+template <typename List>
+void keep_received_entries(List& list, size_t received, size_t start, size_t entrySize) {
+  const size_t whole = received > start ? (received - start) / entrySize : 0;
+  if (list.nCount <= whole) return;
+  list.aEntries[whole] = {};  // may have been read in part; the later ones read as zero
+  list.nCount = static_cast<uint8_t>(whole);
+}
+
 // The scan-mode replies read exactly what the encoder writes, except that a TD mode without
-// fields still reads its TD header.
+// fields still reads its TD header, and that a list cut short keeps only its whole entries.
 void w_scan_mode_reply(Reader& in, CCmdManage& record, const DecodeEnv&) {
+  const size_t received = in.remaining();
   w_scan_mode(in, record.body);
+  auto& m = record.body.wScanMode;
+  if (m.nMode == 7) {
+    keep_received_entries(m.fields.cellList, received, kWListStart, kListEntrySize);
+  } else if (m.nMode == 8) {
+    keep_received_entries(m.fields.freqList, received, kWListStart, kFreqEntrySize);
+  }
 }
 
 void td_scan_mode_reply(Reader& in, CCmdManage& record, const DecodeEnv&) {
+  const size_t received = in.remaining();
   td_scan_mode(in, record.body);
+  auto& m = record.body.tdScanMode;
+  if (m.nMode == 1 || m.nMode == 4) {
+    // The trailing byte follows the last entry announced: with an entry missing it read as zero.
+    keep_received_entries(m.fields.list, received, kTDListStart, kListEntrySize);
+  }
 }
 
 void short_status(Reader& in, CCmdManage& record, const DecodeEnv&) {
